The test for a credential store that never answers uses one wait of 300 ms and never measures how long a call takes. A read or write that blocked far longer would still pass. The test should show that both calls return promptly for more than one wait, that the refused write gives a reason, and that its password ends up in no file of the test's folders.

The test puts a silent owner on org.freedesktop.secrets, builds a PasswordStore with a wait of 300 ms, and checks that the read fails with a text naming 300 ms and that the write fails. That proves which outcome is reported, but not when. PasswordStore promises that a call never waits longer than the time it was given, because a keyring waiting on an unlock prompt may never answer. That promise is the reason the constructor takes a wait at all, and it is the part the test leaves unmeasured.

Suppose the store formatted its argument into the message but actually waited for DefaultWaitMs, which is 15000. The read would come back after about 15 seconds with "no answer from the credential store within 300 ms", and every present check would pass. With a bound of half the default, 7500 ms, the same read fails the test. Likewise, a store that always said 300 ms passes today. Once a second wait of 600 ms is used, the expected text is "within 600 ms", so a fixed number no longer gets through.

I time each call with QElapsedTimer around the call alone, so the comparisons that follow do not count. The bound is deliberately generous. A limit close to 300 ms would make the test depend on how busy the machine is, while 7500 ms still separates an honoured wait from the default one, even if a timer fires somewhat early. I set no lower bound: the exact error text already says that the read ended because its wait ran out, and a minimum duration would tie the test to timer precision. When a bound is exceeded, the failure message should give the measured time, since a bare false comparison would not say how far off it was.

Both waits run in a loop while the same silent owner holds the name. Data rows would release and take the name again between runs, and requests left unanswered by the first row could then end during the second, which is a different situation from the one under test. The cost is small: the four calls wait about 1800 ms in total, where the two present calls wait about 600 ms.

The write deserves more than its outcome. Result documents its error as the reason for a Failed outcome, so I check that it is not empty. I do not pin its wording, because the present checks establish the exact text for the read only. PasswordStore also promises no clear text fallback, so after the loop filesHolding should find "unheard-Secret" in none of the test's private folders. That check belongs after both writes, so that it covers each of them. The check that the silent owner received calls stays after the loop, because it shows that the failures did not come from an unused name.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
@@ -91,13 +92,30 @@
     QVERIFY(bus.registerVirtualObject(QStringLiteral("/"), &silent, QDBusConnection::SubPath));
     QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
 
-    const PasswordStore store(300);
-    const PasswordStore::Result read = store.read();
-    QCOMPARE(read.outcome, PasswordStore::Result::Failed);
-    QCOMPARE(read.error, QStringLiteral("no answer from the credential store within 300 ms"));
-    const PasswordStore::Result write = store.write(QStringLiteral("unheard-Secret"));
-    QCOMPARE(write.outcome, PasswordStore::Result::Failed);
+    // Far enough below the default wait to tell it from the given one, and
+    // far enough above the given ones for a busy machine.
+    const qint64 boundMs = PasswordStore::DefaultWaitMs / 2;
+    for (const int waitMs : {300, 600}) {
+        const PasswordStore store(waitMs);
+        QElapsedTimer clock;
+
+        clock.start();
+        const PasswordStore::Result read = store.read();
+        const qint64 readMs = clock.elapsed();
+        QCOMPARE(read.outcome, PasswordStore::Result::Failed);
+        QCOMPARE(read.error, QStringLiteral("no answer from the credential store within %1 ms").arg(waitMs));
+        QVERIFY2(readMs < boundMs, qPrintable(QStringLiteral("the read took %1 ms").arg(readMs)));
+
+        clock.start();
+        const PasswordStore::Result write = store.write(QStringLiteral("unheard-Secret"));
+        const qint64 writeMs = clock.elapsed();
+        QCOMPARE(write.outcome, PasswordStore::Result::Failed);
+        QVERIFY(!write.error.isEmpty());
+        QVERIFY2(writeMs < boundMs, qPrintable(QStringLiteral("the write took %1 ms").arg(writeMs)));
+    }
     QVERIFY(silent.calls > 0);
+    // Given up, not kept in clear somewhere else.
+    QCOMPARE(filesHolding("unheard-Secret"), QStringList());
 
     bus.unregisterService(QStringLiteral("org.freedesktop.secrets"));
     QDBusConnection::disconnectFromBus(QStringLiteral("silent"));
